The level geometry benchmark times reading a block written at version 200 alone. Level files at version 166 and below store no plane with each face, so the reader has different work to do for them, and a slowdown there goes unnoticed. Please also measure the same 20,000-face level at version 166, reported separately, with `GeomRead20k` keeping its name and its version 200 block. Bytes per second do not compare fairly between formats whose face records differ in size, so the results should also give a rate in faces and state the version that was read.

`GeomRead20k` builds a level, has `geom_block_of_solid` write it at version 200, and then reads that block back in the timed loop with the stream also set to 200. The number 200 stands in two places, once for the writer and once for the `DataStream`, so no other format is ever timed. `gsolid_read` accepts versions 40 to 200, and most of that range therefore has no timing at all.

The version that matters most for this level is 166. The block writer puts a normal and a distance in front of each face record from version 167 on, so 166 is the last version whose faces come without planes. The reader then probably has to compute each plane from the face's corners, which is work that a version 200 block spares it. With about 20,000 faces, a change in that path should show up clearly, whereas today it affects no result.

I turn the body of the benchmark into a helper, `read_level_20k`, that takes the version, and let two short benchmark functions call it. The writer and the stream must receive the same number, because a stream set to 200 over a block written at 166 would expect the header fields in the version 200 order and misread the block from its start. Passing one parameter to both places rules out that mismatch. Copying the whole function for the second version would also work, but it would duplicate the level's description, and the two timings are only comparable while both read the same level.

Google Benchmark's `Arg` would be the shorter way to pass a version. It appends the argument to the reported name, however, so `GeomRead20k` would become `GeomRead20k/200`, and a comparison by name with earlier results would no longer match. Separate functions keep the existing name as it is and give the new case a name that says what is different about it, `GeomReadNoPlanes20k`.

The present throughput figure is `SetBytesProcessed` over the block's size, and that misleads as soon as two formats stand side by side. A quad without a lightmap surface takes 104 bytes at version 200, of which 16 are the plane, and 88 bytes at version 166. For 20,000 such faces the older block is 320,000 bytes smaller. If both reads took exactly the same time, the version 166 read would still show fewer bytes per second and look slower, although it delivered the same level.

I therefore also call `SetItemsProcessed` with the iterations times `faces`. For 100 iterations over 20,000 faces that is 2,000,000 items in either format, so equal times give equal rates. `faces` comes from `lv->face_count()`, taken before the block is written, so it counts the level's faces and not the records in the block. The writer leaves liquid faces out, which makes the two counts differ slightly, but the difference is the same for both versions and the comparison holds. The byte rate stays, since it is still the right figure for following one format over time.

A `version` counter goes next to `faces` and `block_kb`, so that a saved result says which format it measured without anyone looking up the function. The existing benchmark gains the item rate and this counter in its output, while its block, its timed loop and its other counters keep their present values. The comment at the top names only version 200 and only the byte rate, so it has to describe the second version and the face rate as well.

There is no assertion to write for a timing, but a run of both benchmarks should confirm a few things. Neither should report an error through `gsolid_read_error`, the `version` counters should read 200 and 166, and `faces` should be equal in both. `block_kb` should be lower at version 166 by about 16 bytes per face, which is roughly 312 KB for 20,000 faces. If it is not lower, the version is not reaching the writer.

@@ -1,7 +1,9 @@
 // Reading the geometry block of a level: a generated level of about 20,000
 // faces (ten rooms of box walls in 14 x 30 quads, detail rooms, liquid and a
-// sky room) written at version 200, read into a new solid and deleted. Bytes
-// per second count the block's size.
+// sky room) written at version 200, and again at version 166 (the last one
+// whose faces carry no planes), read into a new solid and deleted. Bytes per
+// second count the block's size. Items per second count the level's faces:
+// compare the two versions by these, as their face records differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,14 @@
 
 namespace {
 
-void GeomRead20k(benchmark::State &state)
+// The block versions measured: the newest, and the last one without the plane
+// in front of each face record.
+constexpr int GEOM_VERSION_NEWEST = 200;
+constexpr int GEOM_VERSION_NO_PLANES = 166;
+
+// Times the reading of the 20,000-face level from a block of the version. The
+// writer and the stream take the same number: the block does not hold it.
+void read_level_20k(benchmark::State &state, int version)
 {
 	// An empty game folder: every texture is the bitmap manager's placeholder.
 	static char dir[] = "/tmp/bench_geometry_XXXXXX";
@@ -36,22 +45,37 @@
 	{
 		auto lv = make_test_level(spec);
 		faces = lv->face_count();
-		block = geom_block_of_solid(lv->solid(), 200);
+		block = geom_block_of_solid(lv->solid(), version);
 	}
 	for (auto _ : state) {
 		DataStream s;
 		s.open_memory(block.data(), int(block.size()), "geometry");
-		s.set_version(200);
+		s.set_version(version);
 		GSolid *solid = gsolid_read(&s);
 		if (!solid)
 			state.SkipWithError(gsolid_read_error());
 		delete solid;
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
 	state.counters["faces"] = double(faces);
 	state.counters["block_kb"] = double(block.size()) / 1024.0;
+	state.counters["version"] = double(version);
+}
+
+// The newest format: the block brings each face's plane.
+void GeomRead20k(benchmark::State &state)
+{
+	read_level_20k(state, GEOM_VERSION_NEWEST);
 }
 BENCHMARK(GeomRead20k)->Unit(benchmark::kMillisecond);
+
+// The same level in an older format: the faces come without their planes.
+void GeomReadNoPlanes20k(benchmark::State &state)
+{
+	read_level_20k(state, GEOM_VERSION_NO_PLANES);
+}
+BENCHMARK(GeomReadNoPlanes20k)->Unit(benchmark::kMillisecond);
 
 // decal_create of a 1 x 1 x 1 impact mark on the floor of one room of about
 // 2,000 faces (walls of 18 x 18 quads), gathering through the room's tree,
